The WebAssembly check of the page's binary128 arithmetic takes all its operands from a pseudo-random sequence. Nothing guarantees that it meets the places where such code usually goes wrong: the limits of the 32- and 64-bit integer types, exact halves and their nearest neighbours, or a sum that ties on the edge of overflow. Please have it always check such boundary values too, and say in its closing line how many boundary pairs it ran. The existing random cases must stay as they are. Differences should also be reported by operation, so that one broken operation cannot hide another.

The program compares each Quad operation with the library's result, or with an exact product for multiplication, over 1000000 iterations of one loop. Each iteration takes a pair from `cases.Next(a, b)`, and everything else is derived from that pair. The integer for `floatditf` is `int64_t(a.Lo) >> (a.Hi % 64)`, and the argument of the roundings is either `a` itself or `r`, which is built from the bits of both operands. What the program exercises is therefore whatever those bits happen to be.

That is good for breadth and poor for exact values. Take the smallest 64-bit integer: `whole` equals it only when `a.Lo` is 0x8000000000000000 and `a.Hi % 64` is 0. The code does not arrange for that anywhere, and nothing would tell me whether it happened. Yet this is the value whose magnitude does not fit the signed type, so it is the first one I would try by hand on a conversion.

The addition has a similar blind spot. The largest finite number plus 2^16270 is an exact tie, because 2^16270 is half of that number's last place. Its significand is odd, so ties to even carries it up to infinity. With the neighbour just below 2^16270 the sum stays the largest finite number. `QuadCases` does produce the largest finite number among its special values, and it also produces related exponents, but it has no rule that puts this exact partner beside it.

I want these values to be present by construction. `BoundaryNumbers` starts with eight extremes: zero, the smallest and largest subnormal, the smallest normal, the largest finite number, infinity, and a quiet and a signalling NaN. It then adds three powers of two with the numbers just below and above them: 2^-113, which is half the last place of 1, then 2^-1, and 2^16270.

The rest of that list surrounds the powers where an integer type or the fraction ends: the exponents 1, 2, 31, 32, 63, 64, 111, 112 and 113. For each one I take the power itself and the power offset by one half and by one, in both directions, and each of these again with its two neighbours. This gives 1.5 and 2.5 as ties, both sides of the limits that the conversions to integers care about, and the region where halves stop being representable. At 2^112 and 2^113 some offsets round back onto another entry. The repeats cost a little time and do no harm, so I do not filter them out.

That makes 8 + 9 + 135 = 152 values, and a copy of each with the sign bit set makes 304. Running every ordered pair gives 92416 iterations beside the million, which is less than a tenth more work. Ordered pairs matter because addition swaps its operands by magnitude and because NaNs are passed on from one particular side, so I want both orders of each pair.

The neighbours come from stepping the 128-bit pattern, with a borrow or a carry between `Lo` and `Hi`. That is valid for any positive finite nonzero number, and it is also right when the step crosses a power of two. The values themselves come from `std::ldexp` and a long double addition, which are the library's own arithmetic. I avoid `Quad::FromInt64` here, because a fault in it would then quietly move the test values.

The integers need a list of their own. `BoundaryIntegers` takes 2^n - 1, 2^n and 2^n + 1 for n from 0 to 63, each with its negation, which is 384 entries. At n = 63 they include both ends of the 64-bit type. At n = 31 the lower 32 bits reach both ends of the 32-bit type, and `int32_t(whole)` picks those up for `floatsitf`. The loop cycles through the list with a remainder, and 92416 boundary iterations are more than enough to visit all 384 entries.

The obvious alternative is to split the loop body into functions and to call them from a second loop. It would work, but it would move and reindent almost every check only to supply other operands. I prefer to let the index start at `-pairs`: a negative `i` means a boundary pair, and from 0 on everything runs as it does today. The conditions `i % 16` and `i % 3` then see the same indices as before, and `cases.Next` is first called at `i == 0`, so the pseudo-random cases stay identical.

Adding the special values to `QuadCases` is the other option, but that class is a shared source of pairs with a fixed sequence, and other checks probably use it as well. Growing its list would shift the sequence for all of them, and it would still leave the pairing to chance. This program is the one that compares integer conversions and roundings with the library, so the boundaries of those operations belong here.

The boundary phase makes the present reporting worse unless that changes too. `Check` uses one global counter and prints only while `++failures` is at most 10. If `add` goes wrong for many pairs, its first ten differences use up the allowance, and a separate fault in `mul` or `rintl` shows up only inside the total. I replace the counter with a map from the operation's name to its count, so that each operation prints its own first ten. The map is touched only when a result differs, so a passing run pays nothing for it.

At the end a failing run now lists the count of each operation that differs, then the same total line, and it still returns 1. A passing run prints "92416 boundary pairs, 1000000 cases: every result the library's, bit for bit". The old sentence survives whole inside the new one, so anything that searches for it should still find it. A test that compares the full line would have to be looked at, but I expect the exit status to be what counts.

One detail of the reports has to follow. `floatditf` and `floatsitf` pass `a` and `b` to `CheckBits`, which makes sense only while `whole` is computed from `a`. For a boundary integer that pair says nothing about the input. I therefore pass the integer's own bits, in the low half, as `CheckInt` already does with its results. A difference for the smallest 64-bit integer then prints 8000000000000000 in the low half of the operand instead of an unrelated number.

The roundings need only one more condition: in the boundary phase `v` is always `a`, since `r` would replace the chosen exponent and undo the choice. With `a` equal to 2.5, the present loop would round 2.5 itself only when `i % 3` is 0, whereas now `rintl` and `roundl` always see it and must give 2 and 3. Every expected value still comes from the library or from `ExactProduct`, so I write no results by hand. The one thing still to confirm is that the program builds with the page's toolchain, since `<map>`, `<string>` and `<vector>` are new here, though all three are plain standard headers.

@@ -8,14 +8,21 @@
 // product (LLVM issue 90009, mended in LLVM 19) and rounds some products of
 // long runs of ones one unit too low; the product of two finite numbers is
 // held to an exact one, computed here on 32-bit pieces, instead. Run under
-// Node by the page's tests; prints the first differences and exits 1 when
-// there are any.
+// Node by the page's tests; prints the first differences of each operation
+// and exits 1 when there are any.
+//
+// The operands are first all pairs of a fixed list of boundary numbers (the
+// extremes of the format, the limits of the integer types, exact halves and
+// the numbers next to them), then pseudo-random ones.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maths/quadfloat.h"
 #include "maths/quadfloat_cases.h"
@@ -31,6 +38,56 @@
     Quad::Bits b;
     std::memcpy(static_cast<void*>(&b), &x, sizeof b);
     return b;
+}
+
+// The numbers at which a result changes its form, with both signs. Made
+// with the library's arithmetic and on the bits, never with Quad's.
+std::vector<Quad::Bits> BoundaryNumbers() {
+    constexpr uint64_t FractionHi = (1ULL << 48) - 1, InfinityHi = 0x7fffULL << 48;
+    std::vector<Quad::Bits> list = {
+        {0, 0}, {1, 0},                               // zero, smallest subnormal
+        {~0ULL, FractionHi}, {0, 1ULL << 48},         // largest subnormal, smallest normal
+        {~0ULL, InfinityHi - 1}, {0, InfinityHi},     // largest finite, infinity
+        {0, InfinityHi | (1ULL << 47)}, {1, InfinityHi},  // quiet, signalling NaN
+    };
+    // A positive number and the ones just below and just above it.
+    auto addWithNeighbours = [&](long double x) {
+        const Quad::Bits v = ToBits(x);
+        list.push_back(v);
+        list.push_back({v.Lo - 1, v.Hi - (v.Lo == 0 ? 1 : 0)});
+        list.push_back({v.Lo + 1, v.Hi + (v.Lo == ~0ULL ? 1 : 0)});
+    };
+    // Half the last place of 1, one half, and half the last place of the
+    // largest finite number: a sum with that one ties between it and infinity.
+    for (int n : {-113, -1, 16270}) addWithNeighbours(std::ldexp(1.0L, n));
+    // Whole numbers and halves around the powers of two where an integer
+    // type or the fraction ends. From 2^112 on some of the sums round to
+    // a number already there; the repeats do no harm.
+    for (int n : {1, 2, 31, 32, 63, 64, 111, 112, 113}) {
+        for (long double offset : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L})
+            addWithNeighbours(std::ldexp(1.0L, n) + offset);
+    }
+    const size_t positive = list.size();
+    for (size_t i = 0; i < positive; ++i) {
+        const Quad::Bits v = list[i];
+        list.push_back({v.Lo, v.Hi | (1ULL << 63)});
+    }
+    return list;
+}
+
+// Every power of two in 64 bits and the whole numbers beside it, with their
+// negations: the largest and smallest 64-bit numbers are among them, and
+// the lower halves hold the largest and smallest 32-bit ones.
+std::vector<int64_t> BoundaryIntegers() {
+    std::vector<int64_t> list;
+    for (int n = 0; n < 64; ++n) {
+        const uint64_t power = 1ULL << n;
+        for (uint64_t magnitude : {power - 1, power, power + 1}) {
+            list.push_back(int64_t(magnitude));
+            list.push_back(int64_t(0 - magnitude));
+        }
+    }
+    return list;
 }
 
 // The correctly rounded product of two finite, nonzero numbers: the exact
@@ -95,9 +152,12 @@
     return absHi < (0x7fffULL << 48) && (absHi | v.Lo) != 0;
 }
 
-int failures = 0;
+// The number of differences of each operation that has any. Only the first
+// ones of each are printed, so that one operation cannot hide another.
+constexpr int PrintedOfEach = 10;
+std::map<std::string, int> differences;
 void Check(bool same, const char* what, Quad::Bits a, Quad::Bits b, Quad::Bits got, Quad::Bits want) {
-    if (same || ++failures > 10) return;
+    if (same || ++differences[what] > PrintedOfEach) return;
     std::printf("%s(%016llx%016llx, %016llx%016llx): Quad %016llx%016llx, the library %016llx%016llx\n", what,
                 (unsigned long long)a.Hi, (unsigned long long)a.Lo, (unsigned long long)b.Hi,
                 (unsigned long long)b.Lo, (unsigned long long)got.Hi, (unsigned long long)got.Lo,
@@ -118,10 +178,22 @@
     // volatile: each operation done here, at run time, by the library.
     volatile long double x, y;
     const int count = 1000000;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Quad::Bits> numbers = BoundaryNumbers();
+    const std::vector<int64_t> integers = BoundaryIntegers();
+    const int side = int(numbers.size()), pairs = side * side;
+    // Below 0 the boundary numbers, each with each in both orders; from 0 on
+    // the pseudo-random cases.
+    for (int i = -pairs; i < count; ++i) {
+        const bool boundary = i < 0;
+        const int pair = i + pairs;
         Quad::Bits a, b;
-        cases.Next(a, b);
-        if (i % 16 == 0) b = a;  // equal operands for the comparisons
+        if (boundary) {
+            a = numbers[pair / side];
+            b = numbers[pair % side];
+        } else {
+            cases.Next(a, b);
+            if (i % 16 == 0) b = a;  // equal operands for the comparisons
+        }
         x = ToReal(a);
         y = ToReal(b);
         CheckBits("add", a, b, Quad::Add(a, b), x + y);
@@ -148,16 +220,21 @@
             volatile int64_t n = int64_t(x);
             return int64_t(n);
         }());
-        const int64_t whole = int64_t(a.Lo) >> (a.Hi % 64);
+        // There are far more boundary pairs than boundary integers: each of
+        // the integers gets its turn.
+        const int64_t whole =
+            boundary ? integers[size_t(pair) % integers.size()] : int64_t(a.Lo) >> (a.Hi % 64);
+        const Quad::Bits operand{uint64_t(whole), 0};  // the integer itself, for the report
         volatile int64_t w = whole;
         volatile int32_t w32 = int32_t(whole);
-        CheckBits("floatditf", a, b, Quad::FromInt64(whole), static_cast<long double>(w));
-        CheckBits("floatsitf", a, b, Quad::FromInt64(int32_t(whole)), static_cast<long double>(w32));
+        CheckBits("floatditf", operand, operand, Quad::FromInt64(whole), static_cast<long double>(w));
+        CheckBits("floatsitf", operand, operand, Quad::FromInt64(int32_t(whole)), static_cast<long double>(w32));
         // Numbers around the whole numbers for the roundings: b's fraction
         // with an exponent between 2^-3 and 2^116.
         const Quad::Bits r{b.Lo & ~((1ULL << (a.Lo % 64)) - 1),
                            (b.Hi & 0x8000ffffffffffffULL) | (uint64_t(16380 + a.Hi % 120) << 48)};
-        const Quad::Bits v = (i % 3 == 0) ? a : r;
+        // The boundary numbers are rounded as they are.
+        const Quad::Bits v = (boundary || i % 3 == 0) ? a : r;
         x = ToReal(v);
         CheckBits("rintl", v, v, Quad::RoundToWhole(v, Quad::Rounding::NearestEven), rintl(x));
         CheckBits("floorl", v, v, Quad::RoundToWhole(v, Quad::Rounding::Down), floorl(x));
@@ -165,10 +242,15 @@
         CheckBits("truncl", v, v, Quad::RoundToWhole(v, Quad::Rounding::TowardZero), truncl(x));
         CheckBits("roundl", v, v, Quad::RoundToWhole(v, Quad::Rounding::NearestAway), roundl(x));
     }
-    if (failures > 0) {
-        std::printf("%d differences from the library\n", failures);
+    if (!differences.empty()) {
+        int total = 0;
+        for (const auto& entry : differences) {
+            std::printf("%s: %d differences\n", entry.first.c_str(), entry.second);
+            total += entry.second;
+        }
+        std::printf("%d differences from the library\n", total);
         return 1;
     }
-    std::printf("%d cases: every result the library's, bit for bit\n", count);
+    std::printf("%d boundary pairs, %d cases: every result the library's, bit for bit\n", pairs, count);
     return 0;
 }
